The round trip in the tab line writers test is meant to show that no field moves between writing and reading. Today the fields all hold one and the same text, so two fields of equal width can change places unnoticed. Give the keys, the text arrays, the code master's texts and the rate history's currency and date distinguishable texts that are still just as hostile, so that a mix-up fails the test.

The fill code assigns `kHostile` itself to every element of a text array, to every field of a `Key`, to the code master's attributes, marks and terms, and to `Currency` and `Date` of the rate history. The round trip writes a record, reads the line back, writes it again and compares the two lines. With identical contents that comparison finds a lost field or a changed text, but it cannot find an exchange. If a reader put `Flag1` into `Flag2` and the reverse, both one-character fields would hold "東" and the second line would equal the first.

I want each text to carry a number of its own, taken from a running counter. The obvious way is to put digits in front of `kHostile`, but that shifts everything behind them. `Key` has many fields of four characters, and the first four characters of `kHostile` are "東京都" and a TAB, so a prefix could push that TAB out of the field. `CorpCode` keeps twenty characters, and the nineteen of `kHostile` just fit, so a longer text would lose the control characters at its end. That would weaken the test in order to sharpen it.

So I replace the three leading characters instead. Kanji numerals take three bytes in UTF-8, exactly like 東, 京 and 都, so the length and the place of each control character stay as they are, and narrow fields still receive multibyte text. The lowest digit goes first, because a field of width 1 keeps only the first character and neighbouring fields get consecutive numbers. If `Flag1` gets number 12, its text starts with "二一〇" and is cut to "二"; `Flag2` then gets 13 and is cut to "三". An exchange of the two now gives a different second line. A four-character code with number 3 becomes "三〇〇" and a TAB, which the writer has to blank, where today each such code is "東京都" and a TAB.

Three digits repeat after a thousand texts, which is far more than one record holds, and only equality within a record matters. The counter runs on from one record to the next, which is harmless because the second line is made from the first line and not from a fresh fill. One-character fields could still agree when their numbers lie ten apart. The code master has six such fields, two flags in its key and four attributes, and in the order they are filled their last digits all differ.

The numerals contain no comma and are no control characters, so they should pass through the price and rate writers as the present characters do. The readers are declared to take the fields in line order, so the existing comparison should hold without any new expectation. The comments that say every text is `kHostile`, or that `Currency` and `Date` share the text of the rates, stop being true and have to follow.

@@ -31,11 +31,24 @@
 // control (NEL).
 const std::string kHostile = "東京都\t千代田区\r\n1\0二\x01\x1B\x1F\x7F\xC2\x85末"s;
 
-// Sets every string of the range to kHostile. An empty vector is left as it is, so a record's
+// kHostile with its three leading characters replaced by the digits of a running number, so that
+// the texts of one record differ and a field that changed places shows. The lowest digit comes
+// first, because a field of width 1 keeps only that one. Each numeral takes three bytes, as the
+// character it replaces does, so every control character stays at its place in the text.
+std::string NextHostile() {
+    static constexpr const char* kNumerals[] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    static std::size_t count = 0;
+    std::string text = kHostile;
+    std::size_t rest = count++;
+    for (std::size_t place = 0; place < 3; ++place, rest /= 10) text.replace(place * 3, 3, kNumerals[rest % 10]);
+    return text;
+}
+
+// Sets every string of the range to a NextHostile. An empty vector is left as it is, so a record's
 // groups must already have their size before this is called.
 template <class Texts>
 void FillAll(Texts& texts) {
-    for (std::string& text : texts) text = kHostile;
+    for (std::string& text : texts) text = NextHostile();
 }
 
 // Fills each of the sixteen text fields of a Key. The count matches the 16 fields the "Key" writer
@@ -45,7 +58,7 @@
          {&key.Market, &key.Code1, &key.Category, &key.IndCode0020, &key.IndCode0030, &key.IndCode0040,
           &key.IndCode0050, &key.IndCode0060, &key.IndCode0070, &key.IndCode0080, &key.IndCode0090, &key.CorpCode,
           &key.Flag1, &key.Flag2, &key.UpdateDate, &key.UpdateTime}) {
-        *field = kHostile;
+        *field = NextHostile();
     }
 }
 
@@ -79,7 +92,7 @@
     const char* name;
     // The number of TAB-separated fields the line must split into, whatever the texts hold.
     std::size_t fields;
-    // The line of a record whose every text is kHostile.
+    // The line of a record whose every text is kHostile or a NextHostile.
     std::function<std::string()> write;
     // The reader's verdict, and the line of what it read (empty without a reader).
     std::function<bool(const std::string& line, std::string& again)> read;
@@ -172,11 +185,11 @@
              FillKey(rec.Key);
              for (std::string* text : {&rec.Attr1, &rec.Attr2, &rec.Attr3, &rec.Attr4, &rec.Attr5, &rec.Attr6,
                                        &rec.Text1, &rec.Text2, &rec.Text3}) {
-                 *text = kHostile;
+                 *text = NextHostile();
              }
-             // Each mark's three texts and each term's two texts get the hostile text too.
-             for (marketdata::ProcMarkRec& mark : rec.ProcMark) mark = {kHostile, kHostile, kHostile};
-             for (marketdata::TermRec& term : rec.Term) term = {kHostile, kHostile};
+             // Each mark's three texts and each term's two texts get a hostile text of their own too.
+             for (marketdata::ProcMarkRec& mark : rec.ProcMark) mark = {NextHostile(), NextHostile(), NextHostile()};
+             for (marketdata::TermRec& term : rec.Term) term = {NextHostile(), NextHostile()};
              FillAll(rec.RptText);
              FillAll(rec.InfoText);
              return CdmLine(rec);
@@ -243,9 +256,10 @@
         {"RateHistory", collect::kFxHistoryFieldCount,
          [] {
              collect::FxHistoryRec rec;
-             // Currency and Date take the same hostile text as the rates, so the key fields are
-             // covered as well.
-             rec.Currency = rec.Date = kHostile;
+             // Currency and Date take hostile texts of their own, as the rates do, so the key
+             // fields are covered as well.
+             rec.Currency = NextHostile();
+             rec.Date = NextHostile();
              FillAll(rec.Rates);
              return collect::FxHistoryRecToLine(rec);
          },
